A program whose areas the player cannot show can still take the screen. Choosing it by number stops the program on show and announces the number over a window without areas. Stepping starts and stops each such program on its way. The rotation stays on a due program even when its plug-ins hand over no area widget, and loop mode 1 starts nothing while no program is current.

Rotation and stepping should pass such programs over. If no plug-in serves the chosen program's areas, or stepping finds no playable program, the show should continue and the "program does not exist" tip appear. Without a current program, loop mode 1 should start the next due one.

The rule I need already exists in ProgramNeedPlay. It asks the plug-in manager whether any area of a program is served, and its comment says why: a program none of whose areas can be shown would never report its end. The rotation therefore goes past such a program, even with manual_ set. The weakness is that the other ways of starting a program do not ask this question before they act.

ForcePlay is the clearest case. It checks only that the index is in range, then sets the test type, program_index_, manual_ and current_program_, calls UpdateScene and shows the number. UpdateScene begins with StopPlay(false), so the running program is gone before anyone learns that the new one has nothing to play. The list of area ids stays empty and goes to play_->Play all the same. By the controller's contract, a program without a duration ends when its areas have reported enough passes, and here there is no area to report.

Take three programs with index 0 playing, where program 1 has areas of a kind no plug-in serves. Today ForcePlay(1) stops program 0, sets program_index_ to 1 and manual_ to true, calls Play with an empty list and shows the number 2. With the new check the same call shows program_not_exist and returns. program_index_ stays 0, manual_ keeps its value and program 0 plays on, which is how an index out of range is already treated.

ForcePlayStep has the same cause in a milder form. It finds out whether a program is playable by running UpdateScene on it, so each skipped program costs a stop and a start of the controller, and any widget of the program node itself is shown and closed again. In the example, a step forward from index 0 runs UpdateScene for program 1, gets 0, and runs it again for program 2. The new code first works out the possible stops, here 2 and then 0, and runs UpdateScene once for program 2. The tip is 3 in both cases.

When no program has a playable area, the present loop makes count + 1 tries. From index 0 with three programs, a step forward visits 1, 2, 0 and 1, and then announces 2 for a program that shows no area. In the new code the list of stops is empty, so nothing is stopped, program_index_ and manual_ keep their values, and the answer is the program_not_exist tip. That is the answer this function already gives when the screen has no programs. The test type is still set to kNormalPlay first, as it is now.

One full turn is count tries, not count + 1. For an index within the programs, the last of count steps lands on that index again, so a program that is the only playable one is still started afresh. From -1, the value after a restart, count steps also reach each program once. I keep the two wrap-round expressions as they are and only move them into the helper that builds the order.

I considered building the new widgets first and closing the old ones only when something came back. That would catch every failure before the screen is touched, but the card's widgets obey the controller's start, stop and pause. New widgets would probably receive the stop meant for the old ones, and when a program is repeated, two widgets would exist for the same node. HavePlugin answers from the kind of the area alone and makes no widget, so it is safe to ask while a program is on show.

That answer is not a guarantee. AddWidget already allows for GetShowWidget returning null, and a plug-in that serves a kind could still hand over no widget for one particular area. UpdateScene is the first place that knows this. If the program has areas and none of them produced a widget, it now calls StopPlay(false) again, which also takes down the program's own widget. It then clears current_program_ and returns 0 without starting the controller. Its return value keeps its meaning, the number of area widgets started.

PlayNext needs this because it ignores what UpdateScene achieved: it shows the window and returns after the first due program. It now looks at current_program_ after the call and goes on with the next program when it is null. The program that was on show has been stopped by then, but its own turn comes last in the round, so it starts again if it is due. The number in the overtime message is still count.

Clearing current_program_ also has to fit loop mode 1. Today that branch calls UpdateScene and returns whether or not there is a current program. Without one, UpdateScene stops play and returns 0, and every later call does the same. I let the branch act only when there is something to repeat. Otherwise PlayNext continues with the ordinary checks, so HasPrograms, open_ and the schedule decide which program loop mode then stays with.

A program without any areas is a separate case that I leave alone in ForcePlay. It may have a widget of its own, since UpdateScene adds one for the program node, and ProgramNeedPlay treats it differently from a program with unserved areas. CannotPlay keeps that distinction by requiring at least one area. Stepping already passes over area-less programs, because it accepts only a count above 0, and it continues to do so by asking for a playable area.

manual_ needs care. It is set before UpdateScene today, and code reacting to the start of play may read it, so I keep that order. If the start then fails because no widget came, the old value is put back, so a failed choice does not switch the schedules off. In that rare case the previous program has already been stopped, program_index_ stays at the failed choice, and the next PlayNext searches from the program after it.

note_ is cleared at the top of UpdateScene at present. If it stayed there, a failed start would clear it on each attempt, and the overtime line would be logged again on each call of PlayNext, which the rotation gets every second. I move the clear to just before Play, so UpdateScene resets the memory only when a program really starts. Other code that reads the current program must accept null after a failed start. The time switch already guards against null before it asks ProgramNeedPlay, and any remaining reader still has to be checked.

Tests should pin down a number choice of a program with unserved areas while another plays: same widgets, same index, manual_ unchanged and the program_not_exist tip. They should also cover a step over such a program with a single start of the controller, and a step when nothing is playable. For the rotation, a plug-in that returns null for one due program should lead to the next due one, and loop mode 1 on a newly set, open screen should start a due program. An area-less program chosen by number should still be accepted.

@@ -4,6 +4,10 @@
  * area ids to the play controller. The remote's choices enter through ForcePlay and ForcePlayStep
  * and use the same current_program_, program_index_ and area_widgets_. A choice by hand sets
  * manual_, which stays set until set_manual(false), so schedules are not asked in the meantime.
+ *
+ * A program that has areas but can show none of them does not hold the screen: PlayNext and
+ * ForcePlayStep go on past it, and ForcePlay answers with a tip. A choice by hand that starts no
+ * program leaves manual_ as it was.
  */
 #include "rotation.h"
 
@@ -26,6 +30,43 @@
 namespace Vl {
 
 using Card::kNormalPlay;
+
+namespace {
+
+// Some plug-in serves an area of the program. This asks only which kinds are served and makes no
+// widget, so it disturbs nothing while another program is on show.
+bool HasPlayableArea(const VPluginManager& plugins, const VNode& program) {
+    for (const VNode* area : program.children())
+        if (plugins.HavePlugin(area->level(), area->type()))
+            return true;
+    return false;
+}
+
+// The program has areas and no plug-in serves any of them. A program without any areas is not
+// meant: it may still have a widget of its own.
+bool CannotPlay(const VPluginManager& plugins, const VNode& program) {
+    return !program.children().isEmpty() && !HasPlayableArea(plugins, program);
+}
+
+// The indices at which a step by hand may stop, the nearest first: one full turn that starts next
+// to index, without the programs that have no playable area. With 3 playable programs a step back
+// from index 0 gives 2, 1, 0.
+QList<int> StepOrder(const VPluginManager& plugins, const QList<VNode*>& programs, int index,
+                     bool forward) {
+    QList<int> order;
+    const int count = programs.size();
+    for (int i = 0; i < count; ++i) {
+        if (forward)
+            index = index + 1 >= count ? 0 : index + 1;
+        else
+            index = index - 1 < 0 ? count - 1 : index - 1;
+        if (HasPlayableArea(plugins, *programs.at(index)))
+            order << index;
+    }
+    return order;
+}
+
+}  // namespace
 
 VRotation::VRotation(QWidget* window, VScreenClock* clock, VPlay* play, VPluginManager* plugins,
                      Card::VTestcard* test, VTips* tips, VNumberEntry* entry, QObject* parent)
@@ -78,8 +119,9 @@
     if (test_->enterType() != kNormalPlay)
         return;
     // Loop mode 1 shows the current program again before the checks below, so neither open_ nor
-    // the schedule is asked.
-    if (loop_mode_ == 1) {
+    // the schedule is asked. Without a current program, as after SetScreen or a start that failed,
+    // there is nothing to repeat: the search below finds the program to stay with.
+    if (loop_mode_ == 1 && current_program_) {
         UpdateScene();
         return;
     }
@@ -98,7 +140,7 @@
     const int count = screen_->children().size();
     // With 3 programs and index 2 on show the tries go 0, 1, 2: the program on show comes last,
     // and after three failures the index is back at 2.
-    for (int tries = 1;; ++tries) {
+    for (int tries = 0; tries < count; ++tries) {
         program_index_ = VProgramSchedule::NextIndex(program_index_, count);
         VNode* check_node = screen_->children().at(program_index_);
         // A program still playing when its own turn comes stays up as it is; rebuilding its
@@ -107,30 +149,28 @@
             window_->show();
             return;
         }
-        if (ProgramNeedPlay(check_node)) {
-            current_program_ = check_node;
-            UpdateScene();
-            window_->show();
-            return;
-        }
-        if (tries >= count) {
-            Note(QStringLiteral("overtime GetNextNode_CNT = [%1]").arg(tries));
-            return;
-        }
-    }
+        if (!ProgramNeedPlay(check_node))
+            continue;
+        current_program_ = check_node;
+        UpdateScene();
+        // Due, but its plug-ins made no area widget: the next program gets its chance. The one
+        // that was on show is stopped by now, so its own turn, the last, starts it again if due.
+        if (!current_program_)
+            continue;
+        window_->show();
+        return;
+    }
+    Note(QStringLiteral("overtime GetNextNode_CNT = [%1]").arg(count));
 }
 
 bool VRotation::ProgramNeedPlay(VNode* program) {
     // A program none of whose areas can be shown would never report its
     // end: it is never due, so the rotation goes on past it.
-    bool playable = false;
-    for (VNode* area : program->children())
-        playable = playable || plugins_->HavePlugin(area->level(), area->type());
     QString why;
     bool due = false;
     // A program without any areas does not get this message but goes on to ProgramDue, which never
     // finds it due; with manual_ set it passes unasked.
-    if (!playable && !program->children().isEmpty())
+    if (CannotPlay(*plugins_, *program))
         why = QStringLiteral("program %1 has no area the player can show").arg(program->name());
     else
         due = manual_ || VProgramSchedule::ProgramDue(*program, clock_->Now(), clock_->time_zone(), &why);
@@ -147,7 +187,6 @@
     StopPlay(false);
     if (!current_program_)
         return 0;
-    note_.clear();
     // Stays -1 unless play_model is 1; then play_time gives milliseconds, "00:01:30" becoming
     // 90000. A time that cannot be parsed gives 0, as msecsTo does for an invalid QTime.
     int duration = -1;
@@ -156,13 +195,23 @@
             current_program_->GetAttribute(QStringLiteral("play_time")), QStringLiteral("hh:mm:ss")));
     const int count = current_program_->GetAttributeToInt(QStringLiteral("PlayCount"));
     // The program node may have a widget of its own, added first so that the areas stack above it.
-    // Its id stays out of ids: the count returned is of areas only, and ForcePlayStep relies on
-    // that to pass over a program with nothing to show.
+    // Its id stays out of ids: the count returned is of areas only, and the check below must not
+    // take the program's own widget for an area that plays.
     AddWidget(current_program_);
     QList<int> ids;
     for (VNode* area : current_program_->children())
         if (AddWidget(area))
             ids << area->id();
+    // The program has areas and none of them got a widget, so none could report an end. The
+    // controller stays stopped, the program's own widget goes too, and no program is current:
+    // that is how the callers learn of it, and the next PlayNext searches on.
+    if (ids.isEmpty() && !current_program_->children().isEmpty()) {
+        StopPlay(false);
+        current_program_ = nullptr;
+        return 0;
+    }
+    // Only a real start makes PlayNext log its findings anew.
+    note_.clear();
     play_->Play(ids, duration, count);
     return ids.size();
 }
@@ -201,43 +250,53 @@
     }
 }
 
-// The index counts from 0 and the tip from 1: index 4 is announced as 5. An index out of range
-// leaves the program on show, the test type and manual_ untouched.
+// The index counts from 0 and the tip from 1: index 4 is announced as 5. An index out of range, or
+// of a program whose areas no plug-in serves, leaves the program on show, the test type and manual_
+// untouched.
 void VRotation::ForcePlay(int index) {
-    if (HasPrograms() && index >= 0 && index < screen_->children().size()) {
-        test_->SetEnterType(kNormalPlay);
+    VNode* program = nullptr;
+    if (HasPrograms() && index >= 0 && index < screen_->children().size())
+        program = screen_->children().at(index);
+    if (!program || CannotPlay(*plugins_, *program)) {
+        tips_->Show(program_not_exist, true);
+        return;
+    }
+    test_->SetEnterType(kNormalPlay);
+    const bool was_manual = manual_;
+    program_index_ = index;
+    manual_ = true;
+    current_program_ = program;
+    UpdateScene();
+    // The plug-ins made no area widget after all: the rotation goes on after this index, by the
+    // schedules if it went by them before.
+    if (!current_program_) {
+        manual_ = was_manual;
+        tips_->Show(program_not_exist, true);
+        return;
+    }
+    tips_->ShowNumber(index + 1);
+}
+
+// Wraps round; one full turn at most. The programs to stop at are known before UpdateScene stops
+// what is on show, so with none of them the show goes on and the index stays.
+void VRotation::ForcePlayStep(bool forward) {
+    test_->SetEnterType(kNormalPlay);
+    QList<int> order;
+    if (HasPrograms())
+        order = StepOrder(*plugins_, screen_->children(), program_index_, forward);
+    const bool was_manual = manual_;
+    // More than one round only when the plug-ins made no area widget for the nearest program.
+    for (int index : order) {
         program_index_ = index;
         manual_ = true;
         current_program_ = screen_->children().at(index);
-        UpdateScene();
-        tips_->ShowNumber(index + 1);
-    } else {
-        tips_->Show(program_not_exist, true);
-    }
-}
-
-// Wraps round; one full turn at most.
-void VRotation::ForcePlayStep(bool forward) {
-    test_->SetEnterType(kNormalPlay);
-    if (!HasPrograms()) {
-        tips_->Show(program_not_exist, true);
-        return;
-    }
-    manual_ = true;
-    const int count = screen_->children().size();
-    // With 3 programs, stepping back from index 0 leads to 2. Each try runs UpdateScene, which
-    // stops what was on show before it is known whether the new program has anything to play; the
-    // bound ends the loop when none has.
-    for (int i = 0; i < count + 1; ++i) {
-        if (forward)
-            program_index_ = program_index_ + 1 >= count ? 0 : program_index_ + 1;
-        else
-            program_index_ = program_index_ - 1 < 0 ? count - 1 : program_index_ - 1;
-        current_program_ = screen_->children().at(program_index_);
-        if (UpdateScene() > 0)
-            break;
-    }
-    tips_->ShowNumber(program_index_ + 1);
+        if (UpdateScene() > 0) {
+            tips_->ShowNumber(index + 1);
+            return;
+        }
+    }
+    manual_ = was_manual;
+    tips_->Show(program_not_exist, true);
 }
 
 void VRotation::Pause() {
